`MsgBaseFile::Lock` and `Unlock` accept 64-bit offsets and lengths, but the values are cut to 32 bits on the way down. A request beyond that range can lock or release different bytes than the caller named, so two nodes may both believe they own the same region. Such ranges should be locked and released exactly as given, under the usual retry rules, and a file system without locks should still count as success. If such a range is negative or runs past the largest offset, return the invalid-parameter error. Ranges whose offset and length both fit 32 bits must behave as they do now.

`Lock` and `Unlock` in `MsgBaseFile` take `int64_t` for both offset and length, and after the descriptor test they call `LockRegion` and `UnlockRegion` with `int32_t(offset)` and `int32_t(length)`. Those two shared helpers are declared with `int32_t` parameters, so the casts make the narrowing explicit, but they also discard the upper half of each number without any check. The interface promises an exclusive lock of the range from offset up to offset plus length, and that promise breaks as soon as either number needs more than 32 bits.

Take `Lock(4294967296, 1)`. The low 32 bits of that offset are zero, so the present code asks `LockRegion` for offset 0 and length 1. It returns 0 when byte 0 is free, and the caller concludes that it owns byte 4294967296, although it really holds the first byte of the file. Anyone who wants the first byte is then blocked for no reason. A second program that locks the far byte at its true position meets no conflict.

An offset of 2147483648 fails differently, because it becomes -2147483648 after the cast. The request then starts before the file begins, and the system probably refuses it, although the original range is perfectly valid. The length has the same weakness: 4294967296 turns into 0, and a zero length in a Linux `fcntl` lock means everything from the start to the end of the file and beyond, so the lock can cover far more than was asked.

`Unlock` deserves equal attention, because its mistake can undo a correct lock. If an object holds byte 0 and then calls `Unlock(4294967296, 1)`, the cast makes that a release of byte 0. The object still believes that it holds the first byte, but another node can now take it. Correcting only `Lock` would make this worse, since a far lock would be taken at its true position and the matching release would go to the wrong one.

Widening the parameters of `LockRegion` would be the most direct cure, but it is a shared declaration in another header, and other code depends on it. The platform layer already offers what I need: `LockFdRange` and `UnlockFdRange` take 64-bit offsets and lengths on a descriptor. What they lack is the outer retry loop, since one `LockFdRange` call is a single request that waits up to `LockRequestTimeoutMs`.

I could send every range through the platform calls and drop `LockRegion` here altogether. I prefer to keep it for ranges whose two numbers both fit `int32_t`, because then those calls pass exactly the same arguments to exactly the same function as today, and no existing result can shift. The price is a second, short retry loop for wide ranges. That is acceptable as long as the loop follows the documented rules and reads the same `LockRetries` and `LockRetryDelay` settings.

The choice between the two routes sits in one predicate, `FitsRegion`, which both `Lock` and `Unlock` consult. A pair of calls with the same offset and length therefore always takes the same route. The predicate compares each number with the lowest and highest `int32_t` values, so 2147483647 still goes to `LockRegion` and 2147483648 is the first positive offset that goes to the wide route. Both routes probably end in the same kind of kernel lock, so a wide range and a narrow one that overlap should still exclude each other.

`LockWide` starts from the lock-violation number 33 and repeats only while that is the answer. It sleeps before every attempt except the first, so with the normal settings of 20 attempts and 100 ms a range that stays held costs 19 pauses on top of the waits inside the requests. Any other error ends the loop at once, because waiting would not cure it. If the range is still held after the last attempt, the caller receives 33, as the interface describes.

A file system without lock support needs its own treatment. `LockFdRange` reports 1 there, while `Lock` is documented to return 0 in that case, so `LockWide` turns 1 into 0. I do the same in `UnlockWide`, since a caller that was told its lock succeeded should not see the release fail for want of lock support. Whether `UnlockRegion` maps 1 in the same way still has to be checked, but narrow releases keep whatever it does.

Some wide requests name no real range: a negative offset such as -4294967296, a negative length, or a sum that exceeds the largest `int64_t`. Today -4294967296 with length 1 is cut to offset 0 and locks the first byte. The new behaviour is to answer `kErrInvalidParameter`, which is 87, before any request is made. The end test subtracts the length from the maximum instead of adding it to the offset, so the check itself cannot overflow, and it runs only after both numbers are known to be non-negative. Small negative values fit 32 bits and still go to `LockRegion`, so their results do not change.

With the new lines, `Lock(4294967296, 1)` fails the `FitsRegion` test, passes the range check and reaches `LockFdRange` with 4294967296 and 1 intact. `Lock(0, 1)` on another handle to the same file then succeeds, because the two ranges no longer meet. `Unlock(4294967296, 1)` releases only the far byte and leaves a lock on byte 0 in place.

A test can open one small file through two `MsgBaseFile` objects, since locks belong to the open file and may lie past its end. It should pin down that a lock at 4294967296 leaves byte 0 free, that the second object gets 33 at the far position, and that releasing the far byte keeps a lock on byte 0. Lowering `LockRetries`, `LockRetryDelay` and `LockRequestTimeoutMs` keeps it quick. The `kLockUnsupported` fault can cover the success result, and a negative wide offset should give 87.

@@ -1,7 +1,9 @@
 // The message bases' file handle over the platform file calls.
 #include "boarddata/msgbase_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "core/sharedfile.h"
 #include "platform/fileerrors.h"
@@ -18,7 +20,8 @@
 // go through ToHost once and end in OpenHost, the one place that stores a descriptor. The I/O,
 // size, sync and lock calls test that descriptor first and answer with the invalid-handle error
 // while nothing is open. Offsets are passed with each read or write, so callers share no file
-// position.
+// position. Lock ranges keep their 64 bits all the way down: the shared-file helpers take the ones
+// that fit their 32-bit parameters, and the platform lock calls take the rest.
 platform::OpenAction ActionOf(MsgBaseFile::Mode m) {
     switch (m) {
         case MsgBaseFile::Mode::kOpenExisting: return platform::OpenAction::kOpenExisting;
@@ -27,6 +30,45 @@
         case MsgBaseFile::Mode::kOpenOrCreate: return platform::OpenAction::kOpenOrCreate;
     }
     return platform::OpenAction::kOpenExisting;
+}
+
+// True when LockRegion and UnlockRegion can be given the range without losing bits. Lock and Unlock
+// both decide by this, so a range is released by the same route that locked it.
+bool FitsRegion(int64_t offset, int64_t length) {
+    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+    return offset >= kLow && offset <= kHigh && length >= kLow && length <= kHigh;
+}
+
+// A range must start inside the file's address space and end there too. The subtraction cannot
+// overflow, since length is known to be non-negative by then.
+bool IsValidRange(int64_t offset, int64_t length) {
+    if (offset < 0 || length < 0) return false;
+    return offset <= std::numeric_limits<int64_t>::max() - length;
+}
+
+// The retry rules of LockRegion for a range it cannot express: up to LockRetries attempts,
+// LockRetryDelay ms apart, repeated only while somebody else holds the range.
+int32_t LockWide(int fd, int64_t offset, int64_t length) {
+    if (!IsValidRange(offset, length)) return platform::kErrInvalidParameter;
+    const int32_t attempts = LockRetries;
+    int32_t rc = platform::kErrLockViolation;
+    for (int32_t attempt = 0; attempt < attempts && rc == platform::kErrLockViolation; ++attempt) {
+        if (attempt > 0) platform::SleepMs(LockRetryDelay);
+        rc = platform::LockFdRange(fd, offset, length);
+    }
+    // A file system without locks counts as locked.
+    if (rc == platform::kErrLockUnsupported) return 0;
+    return rc;
+}
+
+// Releases what LockWide locked. Where LockWide reported success for want of lock support, the
+// release succeeds as well.
+int32_t UnlockWide(int fd, int64_t offset, int64_t length) {
+    if (!IsValidRange(offset, length)) return platform::kErrInvalidParameter;
+    int32_t rc = platform::UnlockFdRange(fd, offset, length);
+    if (rc == platform::kErrLockUnsupported) return 0;
+    return rc;
 }
 }  // namespace
 
@@ -116,12 +158,21 @@
 
 int32_t MsgBaseFile::Lock(int64_t offset, int64_t length) {
     if (fd_ < 0) return platform::kErrInvalidHandle;
-    return LockRegion(fd_, int32_t(offset), int32_t(length));
+    // The casts are safe only behind this test. A cut offset would lock some other part of the
+    // file and still report success.
+    if (FitsRegion(offset, length)) {
+        return LockRegion(fd_, int32_t(offset), int32_t(length));
+    }
+    return LockWide(fd_, offset, length);
 }
 
 int32_t MsgBaseFile::Unlock(int64_t offset, int64_t length) {
     if (fd_ < 0) return platform::kErrInvalidHandle;
-    return UnlockRegion(fd_, int32_t(offset), int32_t(length));
+    // A cut offset here could release a different range that this file still needs locked.
+    if (FitsRegion(offset, length)) {
+        return UnlockRegion(fd_, int32_t(offset), int32_t(length));
+    }
+    return UnlockWide(fd_, offset, length);
 }
 
 }  // namespace orv
